The header of the base-object tests announces deletes refused by a link, deletes cascading through one, and deleting all records. No case exercises these, apart from checking that deleting all records is refused on a read-only database. No case deletes a record from a parent level either. Please cover deletes started at each level of the A, B, C chain, link refusals and cascades, deleting a set, and deleting all records, with both inheritance types. Also cover removing a type 1 leaf, the remaining read-only refusals, and searches after a delete. A wrong cascade loses or orphans records silently.

The header comment promises "deletes refused and cascading through a link, deleting all records", and I want the cases to back that sentence. A delete is the most delicate record operation of a chain, because one call on one object can reach records of the objects above and below it. If a level is missed, the result is an orphan or a lost parent record, and nothing raises.

The rules come from the declared contract of OBL_BaseObject. With type 1, a child record extends its parent record, so the parts of every level go together. With type 2, a child record only refers to its parent record: deleting the child leaves the parent, and deleting the parent first deletes the children that refer to it. The expected counts therefore depend on both the type and the level where the delete starts, and a small table of cases states that most clearly.

I give the new cases one common starting point, FillChain. It adds one record to A alone and then three records through C, so A holds records 1 to 4 while B and C hold 1 to 3. The lone A record matters. It shows that a delete does not take too much, and it shifts the RecIDs of A against those of B and C, so code that confuses the levels gives a wrong count.

Here is one example with its values. Deleting C 2 must leave counts of 3, 2 and 2 with type 1, because A 3 and B 2 are parts of the same logical record. With type 2 it must leave 4, 3 and 2. Starting at B 2 gives 3, 2, 2 and 4, 2, 2 respectively, while starting at A 3 gives 3, 2, 2 for both types. Deleting A 1 touches nothing below it, so the counts are 3, 3, 3. I check the same counts again after a reopen, so that the stored state is tested as well as the open objects.

For deleting all records I add one more record through B, which gives B a record without a C part. With type 1, DeleteAllRecords on C then has to leave two records in A and one in B. With type 2 it leaves five and four. The link must be told through RemoveAllLinks, and I check only that the first such call names the right object. The control byte and the number of calls are not clearly fixed by the contract, so I leave them open.

After that deletion the chain is reopened, and a record with u equal to 1 is added again. The field u is Unique, so a leftover index entry would raise. The new record must get RecID 1 in C, since C is empty in every one of these cases. The TestLink has to be destroyed before the reopen, because its destructor calls RemoveLink on objects that the reopen replaces, so I put it in its own block.

The refusal case uses the refused set that TestLink already offers. A link on C refuses C 2, and the delete is tried from A 3, B 2 and C 2. Each attempt must answer false from CanDeleteRecord and from DeleteRecord, with the counts still at 4, 3, 3 and no RemoveRecordLinks call made. The last point is what separates a check made before anything goes from one made halfway through.

The same case then turns the question round: the link on A refuses A 3, and the delete starts at C 2. With type 1 that record of A would go, so the delete is refused. With type 2 it stays, so the refusal has no bearing and only C loses a record. I want this difference pinned down, because asking every link in the chain regardless of type would look harmless and would block legitimate deletes.

For the cascade I considered pointing TestLink at another record of A, which would need no further object. I prefer a separate root object D, because then a wrong count in the chain cannot come from the cascade target itself. The delete starts at A 3, reaches C 2, and through the link removes D 1. The pair of C 3 and D 2 must survive.

DeleteRecords gets a bit set with C 1 and C 3 while a link refuses C 3. The contract says refused records stay, so C must keep 2 and 3. I pass only a bit set, because its ownership is stated plainly: it stays with the caller. In the same case, DeleteRecordByID on the deleted record 1 must change nothing, and on record 2 it must leave only record 3.

The read-only table covers a plain delete and a delete of all records. Deleting by ID and deleting a set are further ways to the same refusal, and the contract says that DeleteRecords raises rather than doing nothing. Two more rows in the changes table are enough, since the loop already checks each row.

Two existing cases read a set once with a hand-written iterator loop, and each now needs a second reading after a delete. I move that loop into a helper, Members, rather than copy it. For GetChainRecord, the set of A 1, 3 and 5 gives C 2 and 4 today. After C 2 is deleted, the same input must give only C 4, because the part in A 3 no longer leads anywhere.

The rebuild case currently searches only after RebuildIndexes and expects 5 and 17. I turn the search into a lambda that builds a fresh OBL_SearchSet each time, so I do not have to assume that one can be reused. After record 5 is deleted, the search must give 17 alone, first from the maintained indexes and then from rebuilt ones. If only the first of these fails, the fault is in the index upkeep of the delete. If only the second fails, the rebuild picked up a dead record.

Removing an object has a type 2 case whose parent records stay, so I add the type 1 counterpart. There A must keep only record 1 and B must be empty, after which B still accepts a new record. I cannot use Counts or PointersResolve in that case, because both of them read C, which is gone. The remaining dependency is that links are consulted with their object moved to the record in question. That follows from the TestLink interface, which takes only the object and reads its current record.

@@ -1,15 +1,18 @@
 // Base objects over a real object-layer database: the shape of chains of
 // one and three levels, records added, updated, walked and deleted through
 // every level with both inheritance types, the child-type and chain errors,
-// deletes refused and cascading through a link, deleting all records,
+// deletes started at each level, refused by a link or cascading through
+// one, deletes of a set and of all records, removing an object,
 // read-only refusals, the diagnosis text, and records kept across reopen in
 // both byte orders.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/FBL_EmbededFile.h"
@@ -19,6 +22,7 @@
 #include "database/OBL_SearchSet.h"
 #include "database/OBL_SortItem.h"
 #include "fields/sets/FBL_ArraySet.h"
+#include "fields/types/BF_Numeric.h"
 #include "fields/types/BF_RecID.h"
 #include "fields/types/BF_TablePTR.h"
 #include "tests/database/OBL_BaseObjectSupport.h"
@@ -35,6 +39,21 @@
     std::vector<std::string> names;
     for (uint32_t i = 1; i <= t->GetFieldCount(); ++i) names.push_back(t->GetField(i)->GetName().c_str());
     return names;
+}
+
+using LevelCounts = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+std::vector<uint32_t> Members(const FBL_BitSet& set) {
+    std::vector<uint32_t> ids;
+    FBL_BitSetIterator it(set);
+    for (uint32_t r = it.FirstValue(); r; r = it.NextValue()) ids.push_back(r);
+    return ids;
+}
+
+// One record of A alone (A 1), then three of C: A 2-4, B 1-3, C 1-3.
+void FillChain(ChainDataBase& t) {
+    ASSERT_EQ(t.AddA(7), 1u);
+    for (int32_t i = 1; i <= 3; ++i) ASSERT_EQ(t.AddC(i, nullptr, 10 * i, 100 * i, i), static_cast<uint32_t>(i));
 }
 
 } // namespace
@@ -144,6 +163,77 @@
     EXPECT_EQ(t.Counts(), std::make_tuple(1u, 1u, 1u));
 }
 
+// Type 1: the parts of every level go together. Type 2: the records below
+// that refer to the deleted one go, the ones above stay.
+TEST_WITH_CACHES(OBL_BaseObject, ADeleteStartedAtEachLevelFollowsTheInheritanceType) {
+    const struct {
+        const char* name;
+        OBL_BaseObject* ChainDataBase::*level;
+        uint32_t record;
+        LevelCounts type1;
+        LevelCounts type2;
+    } cases[] = {
+        {"A alone", &ChainDataBase::A, 1, {3u, 3u, 3u}, {3u, 3u, 3u}},
+        {"A", &ChainDataBase::A, 3, {3u, 2u, 2u}, {3u, 2u, 2u}},
+        {"B", &ChainDataBase::B, 2, {3u, 2u, 2u}, {4u, 2u, 2u}},
+        {"C", &ChainDataBase::C, 2, {3u, 2u, 2u}, {4u, 3u, 2u}},
+    };
+    for (uint8_t type : kTypes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + "/" + std::to_string(type));
+            ChainDataBase t("bo-delete-level", type);
+            t.CreateChain();
+            FillChain(t);
+            OBL_BaseObject* level = t.*c.level;
+            ASSERT_TRUE(level->GoToRecord(c.record));
+            EXPECT_TRUE(level->CanDeleteRecord());
+            EXPECT_TRUE(level->DeleteRecord());
+            EXPECT_FALSE(level->GoToRecord(c.record));
+            const LevelCounts& left = type == 1 ? c.type1 : c.type2;
+            EXPECT_EQ(t.Counts(), left);
+            EXPECT_TRUE(t.PointersResolve());
+            t.ReopenChain();
+            EXPECT_EQ(t.Counts(), left);
+            EXPECT_TRUE(t.PointersResolve());
+        }
+    }
+}
+
+TEST_WITH_CACHES(OBL_BaseObject, DeletingAllRecordsOfALevelFollowsTheInheritanceType) {
+    const struct {
+        const char* name;
+        OBL_BaseObject* ChainDataBase::*level;
+        LevelCounts type1;
+        LevelCounts type2;
+    } cases[] = {
+        {"A", &ChainDataBase::A, {0u, 0u, 0u}, {0u, 0u, 0u}},
+        {"B", &ChainDataBase::B, {1u, 0u, 0u}, {5u, 0u, 0u}},
+        {"C", &ChainDataBase::C, {2u, 1u, 0u}, {5u, 4u, 0u}},
+    };
+    for (uint8_t type : kTypes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + "/" + std::to_string(type));
+            ChainDataBase t("bo-delete-all", type);
+            t.CreateChain();
+            FillChain(t);
+            t.AddB(-1, -2);  // A 5, B 4, without a record of C
+            {
+                // Gone before the reopen, which replaces the objects.
+                TestLink link({t.*c.level});
+                (t.*c.level)->DeleteAllRecords();
+                ASSERT_FALSE(link.removedAll.empty());
+                EXPECT_EQ(link.removedAll.front().object, t.*c.level);
+            }
+            const LevelCounts& left = type == 1 ? c.type1 : c.type2;
+            EXPECT_EQ(t.Counts(), left);
+            t.ReopenChain();
+            EXPECT_EQ(t.Counts(), left);
+            EXPECT_EQ(t.AddC(1, "again", 10, 100, 1), 1u) << "the unique value is free again";
+            EXPECT_TRUE(t.PointersResolve());
+        }
+    }
+}
+
 TEST_WITH_CACHES(OBL_BaseObject, RecordsAndValuesSurviveReopenInBothByteOrders) {
     for (uint8_t order : kOrders) {
         for (uint8_t type : kTypes) {
@@ -179,6 +269,27 @@
     }
 }
 
+TEST_WITH_CACHES(OBL_BaseObject, DeletingASetLeavesTheRecordsALinkRefuses) {
+    for (uint8_t type : kTypes) {
+        SCOPED_TRACE(std::to_string(type));
+        ChainDataBase t("bo-delete-set", type);
+        t.CreateChain();
+        FillChain(t);
+        TestLink onC({t.C});
+        onC.refused.insert({t.C, 3u});
+        FBL_BitSet doomed(t.C->GetOwnTable()->GetMaxRecordID());
+        for (uint32_t r : {1u, 3u}) doomed.Append(r);
+        t.C->DeleteRecords(&doomed);
+        EXPECT_EQ(ChainDataBase::Records(t.C), (std::vector<uint32_t>{2, 3}));
+        EXPECT_EQ(t.Counts(), type == 1 ? std::make_tuple(3u, 2u, 2u) : std::make_tuple(4u, 3u, 2u));
+        t.C->DeleteRecordByID(1);
+        EXPECT_EQ(t.C->GetRecordCount(), 2u) << "a record that is not live deletes nothing";
+        t.C->DeleteRecordByID(2);
+        EXPECT_EQ(ChainDataBase::Records(t.C), (std::vector<uint32_t>{3}));
+        EXPECT_TRUE(t.PointersResolve());
+    }
+}
+
 // The record operations the API calls refuse a read-only database with the
 // write-permission error rather than doing nothing; reads and moves work.
 TEST_WITH_CACHES(OBL_BaseObject, ARecordChangeOnAReadOnlyDatabaseRaises) {
@@ -203,6 +314,13 @@
          }},
         {"delete", [&] { t.C->DeleteRecord(); }},
         {"delete all", [&] { t.C->DeleteAllRecords(); }},
+        {"delete by ID", [&] { t.C->DeleteRecordByID(1); }},
+        {"delete a set",
+         [&] {
+             FBL_BitSet one(1);
+             one.Append(1);
+             t.C->DeleteRecords(&one);
+         }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
@@ -256,15 +374,17 @@
     for (uint32_t r : {1u, 3u, 5u}) ofA.Append(r);
     std::unique_ptr<FBL_BitSet> down(t.C->GetChainRecord(&ofA, t.C->GetChain()[0]));
     ASSERT_NE(down.get(), &ofA);
-    std::vector<uint32_t> ids;
-    FBL_BitSetIterator it(*down);
-    for (uint32_t r = it.FirstValue(); r; r = it.NextValue()) ids.push_back(r);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{2, 4})) << "A 1 has no C record";
+    EXPECT_EQ(Members(*down), (std::vector<uint32_t>{2, 4})) << "A 1 has no C record";
     FBL_BitSet own(4);
     own.Append(2);
     EXPECT_EQ(t.C->GetChainRecord(&own, t.C->GetOwnTable()), &own) << "the own level's set is the set itself";
     EXPECT_EQ(CodeOf([&] { t.C->GetChainRecord(&own, t.A->GetOwnTable()); }), fbl::kAssertionFail)
         << "A's own table is not in C's chain (C has its copy)";
+    // A 3 went with C 2: the same set now leads to C 4 alone.
+    ASSERT_TRUE(t.C->GoToRecord(2));
+    ASSERT_TRUE(t.C->DeleteRecord());
+    down.reset(t.C->GetChainRecord(&ofA, t.C->GetChain()[0]));
+    EXPECT_EQ(Members(*down), (std::vector<uint32_t>{4}));
 }
 
 TEST_WITH_CACHES(OBL_BaseObject, RecordFileIDsFollowTheKindOfObject) {
@@ -289,6 +409,62 @@
     EXPECT_EQ(t.A->GetLinkTo(t.A, 1), &aa);
     EXPECT_EQ(t.C->CountLinksTo(t.A), 1u);
     EXPECT_EQ(t.B->CountLinksTo(t.C), 0u);
+}
+
+// A link's refusal holds wherever the delete starts, and a refused delete
+// takes nothing at any level.
+TEST_WITH_CACHES(OBL_BaseObject, ALinksRefusalStopsADeleteStartedAtAnyLevel) {
+    for (uint8_t type : kTypes) {
+        SCOPED_TRACE(std::to_string(type));
+        ChainDataBase t("bo-link-refusal", type);
+        t.CreateChain();
+        FillChain(t);
+        TestLink onC({t.C}), onA({t.A});
+        onC.refused.insert({t.C, 2u});
+        for (auto [object, record] : {std::pair{t.A, 3u}, std::pair{t.B, 2u}, std::pair{t.C, 2u}}) {
+            SCOPED_TRACE(object->GetName());
+            ASSERT_TRUE(object->GoToRecord(record));
+            EXPECT_FALSE(object->CanDeleteRecord());
+            EXPECT_EQ(object->GetCurrentRecord(), record);
+            EXPECT_FALSE(object->DeleteRecord());
+            EXPECT_EQ(t.Counts(), std::make_tuple(4u, 3u, 3u));
+        }
+        EXPECT_TRUE(onC.removed.empty()) << "refused before any link is removed";
+        // A's refusal counts only where A's record would go too (type 1).
+        onC.refused.clear();
+        onA.refused.insert({t.A, 3u});
+        ASSERT_TRUE(t.C->GoToRecord(2));
+        EXPECT_EQ(t.C->DeleteRecord(), type == 2);
+        EXPECT_EQ(t.Counts(), type == 1 ? std::make_tuple(4u, 3u, 3u) : std::make_tuple(4u, 3u, 2u));
+        EXPECT_TRUE(onA.removed.empty());
+    }
+}
+
+TEST_WITH_CACHES(OBL_BaseObject, ADeleteCascadesThroughALinkOfALowerLevel) {
+    for (uint8_t type : kTypes) {
+        SCOPED_TRACE(std::to_string(type));
+        ChainDataBase t("bo-link-cascade", type);
+        t.CreateChain();
+        FillChain(t);
+        auto* d = new OBL_BaseObject(t.db.get(), "D", 104);  // the database deletes it
+        d->Finish();
+        d->AttachField(new BF_LONG("d"));
+        d->InitTables();
+        for (int32_t i = 1; i <= 2; ++i) {
+            d->SetBlank();
+            ChainDataBase::Put(d, "d", i);
+            d->AddRecord();
+        }
+        TestLink link({t.C, d});
+        link.pairs.insert({2u, 1u});
+        link.pairs.insert({3u, 2u});
+        link.cascade = {d, 1u};
+        ASSERT_TRUE(t.A->GoToRecord(3));  // the record C 2 stands on
+        EXPECT_TRUE(t.A->DeleteRecord());
+        EXPECT_EQ(t.Counts(), std::make_tuple(3u, 2u, 2u));
+        EXPECT_EQ(ChainDataBase::Records(d), (std::vector<uint32_t>{2}));
+        EXPECT_EQ(link.pairs, (std::set<std::pair<uint32_t, uint32_t>>{{3u, 2u}}));
+    }
 }
 
 // Removing an object: refused while it has children; a leaf deletes its
@@ -311,18 +487,38 @@
     EXPECT_EQ(t.B->GetChildrenType(), 1);
 }
 
+TEST_WITH_CACHES(OBL_BaseObject, RemovingAnExtendingObjectTakesThePartsAbove) {
+    ChainDataBase t("bo-remove-extending", 1);
+    t.CreateChain();
+    FillChain(t);
+    t.C->Remove();
+    t.C = nullptr;
+    EXPECT_EQ(ChainDataBase::Records(t.A), (std::vector<uint32_t>{1})) << "A 1 was no part of a C record";
+    EXPECT_EQ(t.B->GetRecordCount(), 0u);
+    t.AddB(5, 6);
+    EXPECT_EQ(t.A->GetRecordCount(), 2u);
+    EXPECT_EQ(t.B->GetRecordCount(), 1u);
+}
+
 TEST_WITH_CACHES(OBL_BaseObject, RebuiltIndexesAnswerAsBefore) {
     ChainDataBase t("bo-rebuild");
     t.CreateChain();
     for (int32_t i = 1; i <= 20; ++i) t.AddC(i % 4, nullptr, i % 3, i, i);
+    const auto matches = [&] {
+        OBL_SearchSet search(t.C);
+        search.GetGroup(1)->AddFieldValue(t.C->FindField("a"), "= 1");
+        search.GetGroup(1)->AddFieldValue(t.C->FindField("b"), "= 2");
+        std::unique_ptr<FBL_BitSet> found(t.C->Find(&search));
+        EXPECT_TRUE(found);
+        return found ? Members(*found) : std::vector<uint32_t>();
+    };
     for (OBL_BaseObject* o : {t.A, t.B, t.C}) o->RebuildIndexes();
-    OBL_SearchSet search(t.C);
-    search.GetGroup(1)->AddFieldValue(t.C->FindField("a"), "= 1");
-    search.GetGroup(1)->AddFieldValue(t.C->FindField("b"), "= 2");
-    std::unique_ptr<FBL_BitSet> found(t.C->Find(&search));
-    ASSERT_TRUE(found);
-    std::vector<uint32_t> ids;
-    FBL_BitSetIterator it(*found);
-    for (uint32_t r = it.FirstValue(); r; r = it.NextValue()) ids.push_back(r);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{5, 17}));
-}
+    EXPECT_EQ(matches(), (std::vector<uint32_t>{5, 17}));
+    // A deleted record leaves the indexes of every level, and a rebuild
+    // does not bring it back.
+    ASSERT_TRUE(t.C->GoToRecord(5));
+    ASSERT_TRUE(t.C->DeleteRecord());
+    EXPECT_EQ(matches(), (std::vector<uint32_t>{17}));
+    for (OBL_BaseObject* o : {t.A, t.B, t.C}) o->RebuildIndexes();
+    EXPECT_EQ(matches(), (std::vector<uint32_t>{17}));
+}
